Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as tags, comments or a rating. The saved file takes over the earlier file's owner and mode, yet its user attributes are gone after every save, although the user sees it as the same file. Please let a save carry the earlier file's user attributes over to the new one, including when the earlier file is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes belonging to the system should stay out of it.

A save here does not write into the existing file. It builds a new file and moves it onto the target, so everything the user knows as "the file" apart from its bytes has to be handed on deliberately. take_permissions is where that happens: it calls lstat on replaced_, and if that is a regular file it passes the owner and group with fchown and then the mode with fchmod. Extended attributes are not touched at all.

The consequence is easy to derive. Extended attributes belong to the inode, and the new file is a new inode. Whatever a file manager stored under the user. prefix therefore stays with the replaced inode and disappears with it. A program that rewrites a file in place keeps those attributes without doing anything, so the loss is a side effect of replacing files safely, and the replacing code is the right place to make up for it.

Take a target of mode 0644 that carries user.xdg.tags with the value "payroll,march". Under the present lines the new file receives the owner, the group and mode 0644, and has no user.xdg.tags. With the change, the name is found on replaced_, its value is read, and fsetxattr puts the same 13 bytes on fd_ before the owner and mode are passed on. The saved file then has the same mode as today and also its tags.

The order matters more than it first appears. Setting a user. attribute requires write permission on the inode at the time of the call, and having a writable descriptor is not enough. Suppose the earlier file has mode 0444. If I copied the attributes after the existing fchmod, the new file would already be 0444, and fsetxattr would fail with EACCES for an ordinary user. The same could happen after fchown has given the file to someone else. At the start of take_permissions the file is still open to its owner alone, as the comment there says, so the attributes have to go first. A later fchown or fchmod leaves user. attributes in place.

I put the call inside the branch that has already established that replaced_ is a regular file. A target that does not exist yet has nothing to hand on, and that path continues to the umask handling exactly as now. It also means I need no second check of the file type, and the private member functions of ReplacingFile stay as they are, because a free function taking a path and a descriptor is sufficient.

Only names beginning with user. are copied. The other namespaces, security., system. and trusted., hold labels and access data that the kernel or an administrator manages, and the system assigns what it needs to a new file by its own rules. Copying them blindly would change what a save does to access, which is a different question from keeping someone's tags. The filter is a prefix comparison on each name in the list.

That list comes back from llistxattr as one buffer of names, each ended by a zero byte. For a file with user.xdg.tags and security.selinux the buffer is 31 bytes: the first name starts at 0, the second at 14, and the loop stops at 31. The first passes the filter and the second does not. Stepping by the length of the name plus one is all the parsing that is required.

Both llistxattr and lgetxattr follow the same protocol: with a size of zero they report how much room is needed, and with a buffer that is too small they fail with ERANGE. Another program can lengthen a value between the two calls, so the sizing and the reading belong in one helper that tries again on ERANGE, up to ten times. A reported size of zero has to return at once with an empty string. Passing a zero-sized buffer to the second call would only ask for the size again, and the result could then be mistaken for data. This also keeps an attribute with an empty value distinct from one that cannot be read.

For failures I follow what the function already does with ownership, which it treats as a courtesy. If the file system has no extended attributes, the listing fails and there is nothing to copy. If one value cannot be read, or fsetxattr refuses it for lack of space, that attribute is skipped and the remaining ones are still attempted. Throwing would be wrong here, because a user should not lose the content of a save over a tag. The comment above take_permissions should now name attributes together with owner and mode.

I considered opening the earlier file and using the descriptor variants, which would tie the listing and the reading to one inode. However, closing any descriptor of a file drops the traditional fcntl locks that the process holds on it, and an open can have effects of its own. The l variants work on the path, do not follow a link, and match the lstat that precedes them. If the earlier file is replaced in between, the worst result is that some attributes are missed or come from the newer file.

Callers need no changes. The template code saves through atomic_write_file, and that goes through ReplacingFile, so it gains the behaviour too. One point I still have to check is that commit flushes the file only after take_permissions; it probably does, and then the attributes reach the disk along with the mode.

A test should set a user. attribute on a target, save over it, and expect the same value together with the new content. A second case should do this with mode 0444, since that pins the order, and it should run as an ordinary user to mean anything. An attribute with an empty value deserves a case as well. These tests must skip themselves where setting the attribute on the original fails, because some file systems used for temporary folders do not accept user. attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr std::size_t MOVE_SUFFIX = 8;
 // A save writes to its file all along; one untouched for this long is no save's any more.
 constexpr std::time_t ABANDONED_AFTER_SECONDS = 24L * 60 * 60;
+// The extended attributes that people and their programs put on a file: tags, comments, ratings.
+// The other kinds (security., system., trusted.) are the system's, not a save's to hand on.
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -45,6 +49,26 @@
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += ALPHABET[pick(device)];
   return out;
+}
+
+// The whole answer of a system call that fills a buffer and, given none, tells the size it needs.
+// Another program may lengthen the answer between the two calls; then it is asked for again.
+// nullopt when the system refuses or the answer keeps growing.
+template <typename Call>
+std::optional<std::string> read_whole(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();  // an empty buffer would only ask for the size again
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A rename is only durable once the folder that holds the new name is on disk too.
@@ -94,6 +118,33 @@
   }
 }
 
+// The names of the user attributes on the file at path, a link not followed; none where the file
+// system has no attributes or will not list them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  auto list = read_whole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(USER_ATTRIBUTES, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the user attributes of the file at path on the open file fd. One that cannot be read or
+// stored is left out, and the others are still handed on.
+void hand_on_user_attributes(const std::string& path, int fd) {
+  for (const auto& name : user_attribute_names(path)) {
+    auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The process's file mode mask, read without changing it (other threads may be creating files);
 // nullopt when the system will not say.
 std::optional<mode_t> process_umask() {
@@ -186,12 +237,16 @@
   }
 }
 
-// The new file starts open to its owner alone. Handing on the earlier file's owner and mode is a
-// courtesy: a file system that cannot store them (FAT) refuses, and the file is saved as it is.
+// The new file starts open to its owner alone. Handing on the earlier file's user attributes, owner
+// and mode is a courtesy: a file system that cannot store them (FAT) refuses, and the file is saved
+// as it is.
 void ReplacingFile::take_permissions() {
   struct stat earlier {};
   if (::lstat(replaced_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
-    // Owner first: a change of owner clears the set-id bits that the mode then restores.
+    // Attributes first: the system stores them only while the file's owner and mode let us write to
+    // it, and the earlier file may be read-only or another user's.
+    hand_on_user_attributes(replaced_, fd_);
+    // Owner before mode: a change of owner clears the set-id bits that the mode then restores.
     bool same_owner = ::fchown(fd_, earlier.st_uid, earlier.st_gid) == 0;
     // A file we cannot give to its owner's group keeps no group or other access (payroll data).
     ::fchmod(fd_, earlier.st_mode & (same_owner ? 07777 : 0700));
